The text item test for the data file reader covers one input, in which each quote is closed and each line ends in CR LF. Hand-edited files are less tidy. We want checks on the exact text items read when a closing quote is missing, line ends are mixed, fields are empty or Ctrl-Z cuts an item short, so that a wrongly split name does not go unnoticed.

The TextItems test builds one DataFileReader over one string and compares the items one by one. In that string both quoted names are closed, each line ends in CR LF, and the empty item comes from a line that starts with a comma. The rules in FieldCursor promise more than that. A quoted text without its closing quote ends at the line end or at the end of the text, and CR, LF and CR LF are equivalent as separators. DataFileReader adds that the file ends at a Ctrl-Z wherever it stands. TextItems exercises none of these three rules.

They matter because a mistake here raises no error at the place where it happens. If an unclosed quote ran on into the next line, two names would merge, and the values after them would be read as the wrong items. So I want the full sequence of items for each input, not just a check that reading ends.

NumbersInAnyMixOfSeparators already uses a table of bytes and the expected reading, and I follow that form for texts. Extending the string in TextItems would be the alternative, but an unclosed quote or a Ctrl-Z affects what follows it, so each case needs its own reader. A small helper, readAllTexts, reads items until a NumberedError and returns them as one string. It puts each item in brackets, because an empty item or a leftover trailing space would otherwise be hard to see. It stops after 20 items and appends "...", so a reader that stopped advancing would fail the comparison instead of hanging the test.

Two inputs show what this pins down. For a quote, then "a, b", CR LF and "c", the expected result is "[a, b][c]err62": the comma belongs to the quoted text, the line end closes it, and "c" is an item of its own. For a quote, then "a,", Ctrl-Z, "b" and a closing quote, it is "[a,]err62", since the file is over at the Ctrl-Z even inside quotes. TextItems has no input of either sort, so a change in these readings would pass it.

The remaining cases cover the separators. "a,,b" and "a,\r\nb" both give "[a][][b]err62", because one item consumes at most one separator. "a b 5 , c " gives two items, as spaces do not split an unquoted text and trailing ones are dropped. A lone line end is one empty item, while three spaces are none and raise error 62 at once. One detail in the literals needs care: a "b" straight after \x1a would be taken as another hex digit, so that string has to be split there. The expectations follow from the documented rules, so the reader itself needs no change, and TextItems stays as it is.

@@ -20,6 +20,21 @@
     try {
       std::string t = numberText(r.readNumber());
       got += (t[0] == ' ' ? t.substr(1) : t) + " ";
+    } catch (const NumberedError& e) {
+      return got + "err" + std::to_string(e.number);
+    }
+  }
+  return got + "...";
+}
+
+// Every text item of `bytes` up to the end, each in brackets so that empty
+// items and stray spaces show ("62" marks the error).
+std::string readAllTexts(const std::string& bytes) {
+  DataFileReader r(bytes, 0);
+  std::string got;
+  for (int i = 0; i < 20; ++i) {
+    try {
+      got += "[" + r.readText() + "]";
     } catch (const NumberedError& e) {
       return got + "err" + std::to_string(e.number);
     }
@@ -140,6 +155,31 @@
   }
 }
 
+TEST(DataFileReader, TextsInAnyMixOfSeparators) {
+  struct {
+    std::string bytes;
+    const char* read;
+  } cases[] = {
+      {"a\nb\rc\r\nd", "[a][b][c][d]err62"},
+      {"a b 5 , c ", "[a b 5][c]err62"},  // spaces do not end a text
+      {"a,,b", "[a][][b]err62"},
+      {"a,\r\nb", "[a][][b]err62"},
+      {"\"\" , b", "[][b]err62"},
+      {"\"a, b\r\nc", "[a, b][c]err62"},  // no closing quote: the line end ends it
+      {"\"a, b", "[a, b]err62"},          // ...or the end of the file
+      {"\r\n", "[]err62"},
+      {"   ", "err62"},
+      // Ctrl-Z ends the file, inside quotes too.
+      {"a\r\n\x1a", "[a]err62"},
+      {"\"a,\x1a"
+       "b\"",
+       "[a,]err62"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readAllTexts(c.bytes), c.read) << c.bytes;
+  }
+}
+
 TEST(DataFileReader, TextItems) {
   DataFileReader r("\"POP\"\r\n\"AREA, KM2\"\r\nkm\r\n  lake side \r\n,x\r\n", 0);
   EXPECT_EQ(r.readText(), "POP");
